A language file saved as UTF-16, which some editors offer as "Unicode", is accepted today, but its keys and texts come out mixed with NUL characters. No lookup finds its key, so the whole interface shows keys instead of texts although the load counts as successful.

Please make the language table read UTF-16 files in either byte order, with a byte-order mark, or without one when the file starts with an ASCII character. Comments, sections, quotes and escapes must work there exactly as in UTF-8. Valid UTF-8 files must give the same texts as before.

CLang::Parse works directly on bytes. It drops the three bytes EF BB BF if they come first, cuts the rest at the byte '\n', and trims each line. It then skips lines whose first byte is ';', '#' or '[', and splits the others at the first '='. Only at the very end does it pass the key and the value separately through kvt::Utf8ToWideStr. All of this assumes that the bytes are UTF-8, and nothing in the function checks that assumption.

UTF-16 breaks it without any visible failure. Take a little-endian file with the mark FF FE and the single line IDS_A=Open. The UTF-8 mark test does not match, so FF FE stays in front. The byte '=' is found, and the key becomes FF FE followed by the letters of IDS_A, each with a NUL byte after it. The value starts with the NUL that belongs to '=', followed by the letters of Open, again each with a NUL. Trim removes only blanks, tabs, carriage returns and line feeds, so the NULs survive.

The map therefore holds one entry, but its key is not IDS_A. A lookup of IDS_A misses, and the header documents that GetString then returns the key itself. The header also reserves result 2 of LoadLangIni for a file that holds no text, and this map is not empty. The application compares the result of LoadLangIni with 0 at startup, so a file like this most likely passes as good and the interface is filled with IDS_ names.

The other rules fail in the same way. From the second line on, a little-endian line begins with the NUL half of the preceding line feed, so a comment no longer starts with ';' and becomes an entry if it contains '='. Unescape looks at the byte straight after a backslash, finds NUL instead of 'n', and leaves the escape as it is. Unquote does not see a quote at both ends either.

Removing the NUL bytes is not a repair, because the bytes of a UTF-16 unit can look like syntax. U+4E0A, a very common Chinese character, contains the byte 0A, and U+5C0F contains 5C, which is a backslash. Cutting lines at bytes would split a text in the middle of the first and could see an escape in the second. The text has to be decoded before any of the file's rules are applied.

That leaves two designs. I could convert UTF-16 to UTF-8 and keep the byte parser, but the text would then go from UTF-16 to wide, to UTF-8 and back to wide. I prefer to decode once into a std::wstring and let the parser work on wide text. The table stores wide strings anyway, so the conversion of each key and each value disappears from the loop, and there is one set of rules for every encoding.

The cost is that Trim, Unquote and Unescape change their character type. They are in the anonymous namespace, so nothing outside this file can depend on them. Their logic stays as it is: the same four blank characters, the same requirement of two quotes, and the same escapes for line feed, carriage return, tab and backslash. An unknown escape still keeps its backslash.

Detection goes into a small function, DetectEncoding, which returns the encoding and the length of the mark. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Comparing bytes.substr(0, 3) or bytes.substr(0, 2) with the mark is safe for short input, because substr shortens the count to what is there. An empty file is therefore UTF-8 with no mark and yields an empty map, as it does now.

Some tools write UTF-16 without a mark, and the first two bytes are enough for the usual case. An ASCII first character gives exactly one NUL among them: in second place for little-endian, in first place for big-endian. A language file normally starts with a key, a comment or a section, all ASCII. A UTF-8 language file has no reason to hold a NUL there, so the test does not take sensible UTF-8 input away from its present path. I do not want to guess further with statistics over the content, because a wrong guess would damage a file that reads correctly today.

DecodeText builds the char16_t units from byte pairs and passes them to kvt::Utf16ToWide. The casts to unsigned char matter, because a signed char at or above 0x80 would spread its sign bits into the other half of the unit. Since wchar_t is UTF-32 on this platform, I expect a surrogate pair to come out as one character. If the file has been cut in the middle of a unit, the single last byte is left out, because the loop needs two bytes for each step.

With the example from above, DetectEncoding now returns Utf16LE with a mark of 2. The decoded text is IDS_A=Open, and the map holds IDS_A with the text Open. The same content in big-endian order, or without a mark, gives the same map. A second line such as ;x=1 is recognised as a comment, because its first character is now really ';'.

For valid UTF-8 the result does not move. Every character with a meaning in the format is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Cutting after decoding therefore finds the same places as cutting before it. A line IDS_B="About " still gives the text About with its trailing blank. For malformed UTF-8, bad bytes are still replaced by kvt::Utf8ToWideStr, but it now sees the whole text rather than each piece. It is worth checking that it resumes at the line feed after a truncated sequence.

The signature of Parse stays compatible: it still takes a const std::string&, and I only name the parameter bytes, because it is no longer always UTF-8. Tests that pass a file's raw content to Parse keep compiling, and LoadLangIni benefits without a change of its own, since it passes its file data to Parse. The comment about reading at every start should now say that the text is decoded once. Decoding needs a temporary wide copy of the file, which is acceptable because settings files are limited to 16 MiB by default. The format description in Lang.h mentions only UTF-8, which remains the normal form, and its wording can be extended separately.

A test should write one sample in UTF-8 and in the four UTF-16 forms, little-endian and big-endian, each with and without a mark, and require equal maps. The sample should contain a section, a comment with '=' on a later line, CRLF line ends, a quoted value with a trailing blank, and a \n escape. It should also hold U+4E0A, U+5C0F and a character outside the basic plane. Two short cases complete it: an empty string gives an empty map, and a UTF-16 text with one surplus byte at the end still gives its complete entries.

@@ -26,45 +26,45 @@
 }
 
 namespace {
-std::string_view Trim(std::string_view s)
-{
-    const size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos)
+std::wstring_view Trim(std::wstring_view s)
+{
+    const size_t b = s.find_first_not_of(L" \t\r\n");
+    if (b == std::wstring_view::npos)
         return {};
-    const size_t e = s.find_last_not_of(" \t\r\n");
+    const size_t e = s.find_last_not_of(L" \t\r\n");
     return s.substr(b, e - b + 1);
 }
 
 // A value in double quotes keeps its blanks at either end ("About "), as
 // profile files have it.
-std::string_view Unquote(std::string_view s)
-{
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+std::wstring_view Unquote(std::wstring_view s)
+{
+    if (s.size() >= 2 && s.front() == L'"' && s.back() == L'"')
         return s.substr(1, s.size() - 2);
     return s;
 }
 
-std::string Unescape(std::string_view s)
-{
-    std::string out;
+std::wstring Unescape(std::wstring_view s)
+{
+    std::wstring out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
+        if (s[i] == L'\\' && i + 1 < s.size()) {
             switch (s[i + 1]) {
-                case 'n':
-                    out += '\n';
-                    ++i;
-                    continue;
-                case 'r':
-                    out += '\r';
-                    ++i;
-                    continue;
-                case 't':
-                    out += '\t';
-                    ++i;
-                    continue;
-                case '\\':
-                    out += '\\';
+                case L'n':
+                    out += L'\n';
+                    ++i;
+                    continue;
+                case L'r':
+                    out += L'\r';
+                    ++i;
+                    continue;
+                case L't':
+                    out += L'\t';
+                    ++i;
+                    continue;
+                case L'\\':
+                    out += L'\\';
                     ++i;
                     continue;
                 default:
@@ -75,32 +75,75 @@
     }
     return out;
 }
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The encoding of a language file's bytes; mark is the length of its
+// byte-order mark. Without a mark, one NUL among the first two bytes tells
+// UTF-16 that starts with an ASCII character (a key, a comment, a section).
+Encoding DetectEncoding(std::string_view bytes, size_t& mark)
+{
+    mark = 0;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        mark = 3;
+        return Encoding::Utf8;
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        mark = 2;
+        return Encoding::Utf16LE;
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        mark = 2;
+        return Encoding::Utf16BE;
+    }
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return Encoding::Utf16LE;
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The text of a language file's bytes, without the byte-order mark. Half a
+// UTF-16 unit at the end (a file cut short) is left out.
+std::wstring DecodeText(const std::string& bytes)
+{
+    size_t mark = 0;
+    const Encoding encoding = DetectEncoding(bytes, mark);
+    if (encoding == Encoding::Utf8)
+        return kvt::Utf8ToWideStr(mark == 0 ? bytes : bytes.substr(mark));
+    const size_t low = encoding == Encoding::Utf16LE ? 0 : 1;
+    std::u16string units;
+    units.reserve((bytes.size() - mark) / 2);
+    for (size_t i = mark; i + 1 < bytes.size(); i += 2)
+        units += (char16_t)((unsigned char)bytes[i + low] | ((unsigned char)bytes[i + 1 - low] << 8));
+    return kvt::Utf16ToWide(units);
+}
 }  // namespace
 
-std::map<std::wstring, std::wstring> CLang::Parse(const std::string& utf8)
-{
-    // Read at every start: lines are cut in place, not copied through a stream.
+std::map<std::wstring, std::wstring> CLang::Parse(const std::string& bytes)
+{
+    // Read at every start: the text is decoded once and its lines are cut in
+    // place, not copied through a stream. Decoding comes first, since a byte
+    // of a UTF-16 character may look like a line feed or a backslash.
     std::map<std::wstring, std::wstring> texts;
-    std::string_view text = utf8;
-    if (text.size() >= 3 && (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
-        (unsigned char)text[2] == 0xBF)
-        text.remove_prefix(3);
+    const std::wstring decoded = DecodeText(bytes);
+    std::wstring_view text = decoded;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view t = Trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[')
-            continue;
-        const size_t eq = t.find('=');
-        if (eq == std::string_view::npos || eq == 0)
-            continue;
-        const std::string_view key = Trim(t.substr(0, eq));
+        const size_t nl = text.find(L'\n');
+        const std::wstring_view t = Trim(text.substr(0, nl));
+        text.remove_prefix(nl == std::wstring_view::npos ? text.size() : nl + 1);
+        if (t.empty() || t[0] == L';' || t[0] == L'#' || t[0] == L'[')
+            continue;
+        const size_t eq = t.find(L'=');
+        if (eq == std::wstring_view::npos || eq == 0)
+            continue;
+        const std::wstring_view key = Trim(t.substr(0, eq));
         if (key.empty())
             continue;
-        const std::string_view value = Unquote(Trim(t.substr(eq + 1)));
+        const std::wstring_view value = Unquote(Trim(t.substr(eq + 1)));
         texts.insert_or_assign(
-            kvt::Utf8ToWideStr(std::string(key)),
-            kvt::Utf8ToWideStr(value.find('\\') == std::string_view::npos ? std::string(value) : Unescape(value)));
+            std::wstring(key),
+            value.find(L'\\') == std::wstring_view::npos ? std::wstring(value) : Unescape(value));
     }
     return texts;
 }
